When a test on the simulation scene fails, the output gives only the failed expectation. The scene is then taken down, and what it looked like is lost. A refused frame doesn't show whether it was refused at frame started or at frame ended, and a marker placed off the terrain goes unnoticed. A failed scene test should also print the frames driven and refused, height queries off the terrain, the mode, camera node, marker, robots, and the most recent program log lines. Passing tests should print nothing extra, and what the fixture's helpers return must not change.

TearDown is the last moment at which a failed test's scene can still be examined. As its own comment says, the bodies go first, then the robots, then the scene. It does this in the same way whether the test passed or failed. Someone reading a failure therefore gets the expectation text and has to rerun under a debugger to learn where the robots were, which mode the scene was in or what the program logged.

Two helpers also hide information at the moment they are called. frame fires frame started and frame ended, keeps both results, and returns only started && ended. A test that expects true and gets false can't tell which of the two events a listener refused. groundAt turns a missing height into 0.0, and the comment above it admits that a marker put off the terrain then stands at the lift alone. A mistyped coordinate gives a plausible-looking scene instead of an obvious mistake.

I considered making groundAt fail the test when there is no height. That is stricter, but the comment documents the 0 as intended behaviour, and a test may rely on it deliberately. Splitting the result of frame would change its signature and every caller, for information that matters only after a failure. Counting these events and reporting them on failure keeps both contracts and still shows the cause.

The counts need somewhere to live between the helpers and TearDown. Members of the fixture would be the natural place, but that means changing the class declaration for something no test should touch. I prefer a small TestActivity struct in an unnamed namespace, with one instance called activity. Tests in one process run one after another, so a single instance is enough, provided SetUp resets it. I do that as the very first statement, before the studio engine is made, so that even a SetUp that fails early does not report the counts of the previous test.

The report itself belongs at the top of TearDown, before controller.removeAllRobots(). After that call the robots have no bodies, so every robot would read as not placed. HasFailure() covers both fatal and non-fatal failures of the current test, including those raised in SetUp, since googletest calls TearDown in that case as well. A failure raised later, during the takedown itself, comes too late for the report, and I accept that because the scene is already being dismantled by then.

Because SetUp can fail, the report can't assume a complete scene. The pointer may be null, or the scene may exist without having been activated, in which case its marker node should still be null. I check both, and in either case print "no active scene" in place of the scene's details. The frame counts and the log lines are still printed, and after a failed SetUp the log is probably the most useful part. The loop over the robots also checks that the controller still has a simulation, because a test can drop it.

For each robot I print the id, whether it is selected, and the position of its chassis, or "not placed" when it has no vehicle. The chassis position comes from the physics body, so it shows where the robot really ended up, not where its settings say it started. The mode is derived from manualDriveOn first and configurationMode second, with running as the remaining case. I write the coordinates out one by one through a small writePoint helper, so the format is the same for the marker and the robots.

The log needs care because lines may arrive from any thread, so reading it requires logMutex. The guard must also be released before the takedown starts, since the engine very likely logs while the scene goes, and the listener takes the same mutex. Keeping the guard inside the block that writes the report gives exactly that lifetime. Everything that asks the scene or the robots happens before the lock is taken. The output is limited to the last 20 lines, together with the total, so that a long run doesn't bury the failure. If a test has cleared the log, only the lines since then are available.

Take a test that calls frame(0.02) one hundred times, where a listener refuses the last frame at frame ended. Today the last call returns false and nothing more is known. With the change it still returns false, and if the test fails the report says 100 frames, 2 s, refused at started 0 and at ended 1. The count is taken after both events have fired, so the order and the arguments of the events are as before.

Take also a marker put at a point outside the terrain square with a lift of 3. At present groundAt returns 0 and the marker stands at height 3, without any sign that the point was wrong. Afterwards the height is still 3, but the off-terrain count is 1 and the report prints it next to the marker's coordinates. A direct call to groundAt from a test is counted in the same way.

The existing scene tests should pass as they do now, because the return values are the same and passing tests print nothing extra. Checking the report automatically would need a test that fails on purpose in a process of its own, with its standard output examined. Such a check should pin down the two refusal counts, the "not placed" case and the report after a failed SetUp. Short of that, breaking one expectation by hand is enough to read the output once.

@@ -12,6 +12,8 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/PluginManager.h"
 #include "physics/RobotVehicle.h"
@@ -19,7 +21,48 @@
 
 namespace vandu::test {
 
+namespace {
+
+// The most lines of the program's log that a failure report shows.
+constexpr std::size_t reportedLogLines = 20;
+
+// What the current test did through the fixture, for the failure report. SetUp starts it afresh.
+struct TestActivity {
+    int frames = 0;
+    double seconds = 0.0;
+    int refusedAtStarted = 0;
+    int refusedAtEnded = 0;
+    int offTerrain = 0;  // heights asked for where there is no terrain
+};
+TestActivity activity;
+
+void writePoint(std::ostream& out, const Ogre::Vector3& point) {
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// The mode, the marker and the robots of an active scene.
+void reportScene(std::ostream& out, const SimulationScene& scene, SceneTestController& controller) {
+    out << "  mode: "
+        << (scene.manualDriveOn() ? "manual drive" : scene.configurationMode() ? "configuration" : "running")
+        << "\n  marker: ";
+    writePoint(out, scene.markerNode()->getPosition());
+    out << "\n";
+    if (controller.simulation() == nullptr) return;
+    for (Robot* robot : controller.simulation()->robots()) {
+        out << "  robot " << robot->id() << (robot == controller.selectedRobot() ? " (selected): " : ": ");
+        if (const RobotVehicle* vehicle = SimulationScene::vehicleOf(*robot)) {
+            writePoint(out, vehicle->chassis().position());
+        } else {
+            out << "not placed";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void SimulationSceneFixture::SetUp() {
+    activity = TestActivity();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     studio = std::make_unique<StudioTestEngine>(
         std::string("scene_") + test->test_suite_name() + "_" + test->name(), this);
@@ -43,6 +86,27 @@
 }
 
 void SimulationSceneFixture::TearDown() {
+    // A failed test's scene is described while all of it still stands. The log's lock is given
+    // back before the takedown, which may log.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Scene of the failed test:\n  frames: " << activity.frames << " (" << activity.seconds
+               << " s), refused at started: " << activity.refusedAtStarted
+               << ", at ended: " << activity.refusedAtEnded
+               << "\n  heights asked for off the terrain: " << activity.offTerrain << "\n";
+        if (scene && scene->markerNode() != nullptr) {
+            report << "  camera node: \"" << cameraParent() << "\"\n";
+            reportScene(report, *scene, controller);
+        } else {
+            report << "  no active scene\n";
+        }
+        std::lock_guard<std::mutex> guard(logMutex);
+        const std::size_t shown = std::min(log.size(), reportedLogLines);
+        report << "  last " << shown << " of " << log.size() << " log lines:\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) report << "    " << log[i] << "\n";
+        std::cout << report.str() << std::flush;
+    }
+
     // As the program closes a simulation: bodies, then robots (their sensors
     // leave the physics scene), then the scene.
     controller.removeAllRobots();
@@ -61,6 +125,10 @@
     event.timeSinceLastFrame = static_cast<Ogre::Real>(seconds);
     const bool started = studio->root()._fireFrameStarted(event);
     const bool ended = studio->root()._fireFrameEnded(event);
+    ++activity.frames;
+    activity.seconds += seconds;
+    if (!started) ++activity.refusedAtStarted;
+    if (!ended) ++activity.refusedAtEnded;
     return started && ended;
 }
 
@@ -74,7 +142,9 @@
 // Off the terrain there is no height and 0 is returned, so a marker put there stands at the lift
 // alone.
 double SimulationSceneFixture::groundAt(double x, double z) const {
-    return scene->terrainView()->heights().heightAt(x, z).value_or(0.0);
+    const auto height = scene->terrainView()->heights().heightAt(x, z);
+    if (!height) ++activity.offTerrain;
+    return height.value_or(0.0);
 }
 
 void SimulationSceneFixture::putMarker(double x, double z, double lift) {
